Two tests of the level's controls, the low-shots tip and the pause button's refusals, run their cases one after another on a single level. Between cases they put the state back by hand, so one case can disturb the next. The pause is also shown to open only once, after all five refusals, so a hindrance that stays in effect cannot be told from the others. We want each of these cases to be a separately named test on its own level. Each refusal should also show that the pause opens once the hindrance is gone. All present checks must stay.

The low-shots test calls `playLevel()` once and then loops over two cases. The pause test does the same with five refusals and afterwards goes on to test the scene's button on that same level. Every case after the first therefore starts from whatever the previous one left, plus whatever the test remembers to put back.

That putting back is done by hand. The low-shots loop sets `level().isNew` and `ui().bBubbleBuyTipText` to true at its top, and calls `KillNowBuyBubble()` and `step()` at its bottom. The pause loop closes all panels and resets `BubbleSpawner::IsWait`, `PassLevel::bWin`, `data().bUiIsOpen` and `BaseUIAnimation::bClickButton`. If one of these resets were missing or stopped working, the next case could pass or fail for a reason that has nothing to do with its own row.

The pause test has a second weakness. A refusal is asserted by `EXPECT_NE(top(), UIPanelType::QuitUI)` and `EXPECT_FALSE(level().bRstart)`, and both also hold when the pause is refused for some other reason. The only positive check comes after the loop, when the scene's button is invoked once. Suppose the win case left something behind that kept the pause shut. The failure would then appear at that later check, where the `SCOPED_TRACE` of the case has already ended, and nothing would point to the win.

I want each row of these two tables to be a test of its own. GoogleTest already offers this through `TEST_P`, and the file already uses GoogleTest. The fixture is then constructed afresh for each row, a single row can be selected with a filter, and the name of a failing test says which row broke.

One alternative is to keep the loops and call `playLevel()` inside them, as the opener test further down does. That gives a fresh level, but all rows still share one fixture object and one test name, and a fatal failure in one row would hide the rest. Another is a separate `TEST_F` for each row, which would repeat the same body five times for the pause. A parameterised test keeps the table and has one body.

Both tables need the same plumbing, so I add a small class template, `GameUIControlsCase`, which joins `GameUIControlsTest` with `WithParamInterface` for a case type. Its `caseName` function returns the row's `name` as the test suffix. GoogleTest accepts only letters, digits and underscores there, so the present descriptions with spaces, commas and a colon have to become single words such as `FromEleven` and `AfterAWin`. The fuller wording of the two low-shots rows moves into comments beside them.

Each case struct also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers, so the message would be unreadable and could differ between runs. Printing the row's name is enough, and it needs the `<ostream>` header.

The arithmetic of the low-shots rows does not change. From 11, the first cut gives 10 and the button shows, the grant of 5 gives 15, and five more cuts give 10 again without a second button. From 8, the first cut gives 7 with no button, the grant gives 12, and two cuts give 10 with the button. Under the present lines, the second sequence runs on the display that the first has already used. Under the new lines it runs on a level of its own.

I keep the assignments of `isNew` and `bBubbleBuyTipText` even though the level is fresh. They state the starting conditions of the case and do not depend on what the level's start does with those flags. The final `KillNowBuyBubble()` and `step()` asserted nothing and only prepared the next row, so they can go.

For the pause, the resets move into a fixture method, `backToPlay()`, which also clears `level().bRstart`. Each refusal then has two halves. First the hindrance is arranged, `PauseBtn()` is called, and the two refusal checks are made as today. Then `backToPlay()` runs, `PauseBtn()` is called again, and `QuitUI` must be on top with `bRstart` true.

Take the win row as an example. Today it sets `PassLevel::bWin` to true, sees the refusal, sets the flag back to false, and moves on to the row with an older window open. Under the new lines the same level is pressed a second time with `bWin` false, and the quit panel has to open there. A hindrance that stayed in effect would now fail under the name `AfterAWin`.

I expect that second half to pass, because the present test already shows it in combined form. No frame runs between the five rows or between the last reset and the button's press, and after all five refusals and resets that press does open `QuitUI`. One row followed by the same resets is a shorter version of that sequence.

The rest of the pause test keeps its checks: the scene's button, the sound, the second press that adds nothing, and the event mode's own panel. It no longer follows the refusals, so its name changes to say what it covers. It calls `backToPlay()` right after `playLevel()`, because today the loop's resets come before the button's press. In particular, I do not want the test to start depending on whether the click gate happens to be open at the moment the level becomes ready.

One thing needs care at the end of a refusal test. The successful press leaves `bRstart` true on the object behind `LevelManager::Instance()`, and other tests probably use that same instance. The present test finishes with the flag false, so the new one sets it back to false as well. The tests run under new names, so any filter outside this file that uses the old ones would have to be checked.

@@ -4,6 +4,7 @@
 // one grant of extra shots.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,38 +47,57 @@
         PauseUI::action = pause;
         return *pause;
     }
-};
-
-TEST_F(GameUIControlsTest, TheLowShotsTipAndButtonComeOnceAtExactlyTen) {
-    playLevel();
-    const struct {
-        const char* name;
-        int start;
-        int grant;        // granted after the first cut
-        int cutsToTen;    // cuts after the grant that bring the count to 10
-        bool firstShows;  // the first cut reaches 10
-    } cases[] = {
-        {"from eleven: shown at once, not again after a grant", 11, 5, 5, true},
-        {"from eight: only once a grant lifts the count above ten", 8, 5, 2, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        level().isNew = true;
-        level().iBubbleCount = c.start;
-        ui().bBubbleBuyTipText = true;
-        level().CutBubble();
-        EXPECT_EQ(bool(ui()._BuyBubbleBtnObj), c.firstShows);
-        GameUI::GrantBubbles(c.grant);
-        EXPECT_FALSE(ui()._BuyBubbleBtnObj) << "a grant takes the button away";
-        for (int i = 0; i < c.cutsToTen; ++i) level().CutBubble();
-        EXPECT_EQ(level().iBubbleCount, 10);
-        EXPECT_EQ(bool(ui()._BuyBubbleBtnObj), !c.firstShows) << "once a level";
-        EXPECT_FALSE(level().isNew);
-        EXPECT_FALSE(ui().bBubbleBuyTipText);
-        EXPECT_EQ(textAt(ui().BubbleBuyTipText.get(), ""), "Bubbles left");
-        ui().KillNowBuyBubble();
-        step();
-    }
+    // Back to a level at play: no panel open and nothing that holds the pause.
+    void backToPlay() {
+        while (panels().GetPanelCount() > 0) panels().ClosePanel(false);
+        BubbleSpawner::IsWait = true;
+        PassLevel::bWin = false;
+        data().bUiIsOpen = false;
+        BaseUIAnimation::bClickButton = true;
+        level().bRstart = false;
+    }
+};
+
+// The fixture for a table of cases: each case is a test of its own, on a
+// level of its own, and goes by the case's name (letters and digits only).
+template <class Case>
+class GameUIControlsCase : public GameUIControlsTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+struct LowShotsCase {
+    const char* name;
+    int start;
+    int grant;        // granted after the first cut
+    int cutsToTen;    // cuts after the grant that bring the count to 10
+    bool firstShows;  // the first cut reaches 10
+    friend void PrintTo(const LowShotsCase& c, std::ostream* os) { *os << c.name; }
+};
+const LowShotsCase kLowShotsCases[] = {
+    {"FromEleven", 11, 5, 5, true},  // shown at once, not again after a grant
+    {"FromEight", 8, 5, 2, false},   // only once a grant lifts the count above ten
+};
+using GameUIControlsLowShots = GameUIControlsCase<LowShotsCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, GameUIControlsLowShots, ::testing::ValuesIn(kLowShotsCases),
+                         GameUIControlsLowShots::caseName);
+
+TEST_P(GameUIControlsLowShots, TheTipAndButtonComeOnceAtExactlyTen) {
+    playLevel();
+    const LowShotsCase& c = GetParam();
+    level().isNew = true;
+    level().iBubbleCount = c.start;
+    ui().bBubbleBuyTipText = true;
+    level().CutBubble();
+    EXPECT_EQ(bool(ui()._BuyBubbleBtnObj), c.firstShows);
+    GameUI::GrantBubbles(c.grant);
+    EXPECT_FALSE(ui()._BuyBubbleBtnObj) << "a grant takes the button away";
+    for (int i = 0; i < c.cutsToTen; ++i) level().CutBubble();
+    EXPECT_EQ(level().iBubbleCount, 10);
+    EXPECT_EQ(bool(ui()._BuyBubbleBtnObj), !c.firstShows) << "once a level";
+    EXPECT_FALSE(level().isNew);
+    EXPECT_FALSE(ui().bBubbleBuyTipText);
+    EXPECT_EQ(textAt(ui().BubbleBuyTipText.get(), ""), "Bubbles left");
 }
 
 TEST_F(GameUIControlsTest, TheBuyShotsButtonRunsTheAdvertOffer) {
@@ -160,33 +180,10 @@
     EXPECT_NE(this->front(), held.get());
 }
 
-TEST_F(GameUIControlsTest, PauseOpensTheQuitPanelOnlyWhenNothingElseHoldsIt) {
-    playLevel();
-    const struct {
-        const char* name;
-        void (*arrange)(GameUIControlsTest&);
-    } refused[] = {
-        {"before the board's hand-over", [](GameUIControlsTest&) { BubbleSpawner::IsWait = false; }},
-        {"with a panel open", [](GameUIControlsTest& t) { t.panels().OpenPanel(UIPanelType::BuyGangUI); }},
-        {"after a win", [](GameUIControlsTest&) { PassLevel::bWin = true; }},
-        {"with an older window open", [](GameUIControlsTest& t) { t.data().bUiIsOpen = true; }},
-        {"while the click gate is shut", [](GameUIControlsTest&) { BaseUIAnimation::bClickButton = false; }},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*this);
-        level().bRstart = false;
-        ui().PauseBtn();
-        EXPECT_NE(top(), UIPanelType::QuitUI);
-        EXPECT_FALSE(level().bRstart);
-        // Back to a level at play.
-        while (panels().GetPanelCount() > 0) panels().ClosePanel(false);
-        BubbleSpawner::IsWait = true;
-        PassLevel::bWin = false;
-        data().bUiIsOpen = false;
-        BaseUIAnimation::bClickButton = true;
-    }
-    // The scene's button is wired to it.
+TEST_F(GameUIControlsTest, ThePauseButtonOpensTheQuitPanelOnceAndTheEventModesOwn) {
+    playLevel();
+    backToPlay();
+    // The scene's button is wired to PauseBtn.
     engine::Node* pause = ui().PauseBtnObj.get();
     ASSERT_NE(pause, nullptr);
     pause->getComponent<engine::ui::Button>()->onClick.invoke();
@@ -204,6 +201,37 @@
     ui().PauseBtn();
     EXPECT_EQ(top(), UIPanelType::FuBenPausePanel);
     EXPECT_FALSE(level().bRstart);
+}
+
+struct RefusedPauseCase {
+    const char* name;
+    void (*arrange)(GameUIControlsTest&);  // puts the hindrance in place
+    friend void PrintTo(const RefusedPauseCase& c, std::ostream* os) { *os << c.name; }
+};
+const RefusedPauseCase kRefusedPauseCases[] = {
+    {"BeforeTheBoardsHandOver", [](GameUIControlsTest&) { BubbleSpawner::IsWait = false; }},
+    {"WithAPanelOpen", [](GameUIControlsTest& t) { t.panels().OpenPanel(UIPanelType::BuyGangUI); }},
+    {"AfterAWin", [](GameUIControlsTest&) { PassLevel::bWin = true; }},
+    {"WithAnOlderWindowOpen", [](GameUIControlsTest& t) { t.data().bUiIsOpen = true; }},
+    {"WhileTheClickGateIsShut", [](GameUIControlsTest&) { BaseUIAnimation::bClickButton = false; }},
+};
+using GameUIControlsRefusedPause = GameUIControlsCase<RefusedPauseCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, GameUIControlsRefusedPause, ::testing::ValuesIn(kRefusedPauseCases),
+                         GameUIControlsRefusedPause::caseName);
+
+TEST_P(GameUIControlsRefusedPause, OpensTheQuitPanelOnlyOnceTheHindranceIsGone) {
+    playLevel();
+    GetParam().arrange(*this);
+    level().bRstart = false;
+    ui().PauseBtn();
+    EXPECT_NE(top(), UIPanelType::QuitUI);
+    EXPECT_FALSE(level().bRstart);
+    // The same press on the same level opens it once nothing holds it.
+    backToPlay();
+    ui().PauseBtn();
+    EXPECT_EQ(top(), UIPanelType::QuitUI);
+    EXPECT_TRUE(level().bRstart);
+    level().bRstart = false;  // nothing is left set for a later test
 }
 
 TEST_F(GameUIControlsTest, TheBackKeyClosesAGuideOrAPanelElseAsksToQuit) {
